The character limit is meant to count text as the program file holds it, with every line break as two characters, but a soft line break inside a paragraph counts as one. Text with soft breaks can therefore pass the limit and still be too long for the file. Trimming can also cut an emoji or other surrogate pair in half, leaving an invalid character at the end of the inserted text. Soft breaks should weigh the same as paragraph breaks in the length, the fit check and the trim, and trimming should take a surrogate pair whole.

The limit is useful only if its arithmetic matches the text that finally leaves the editor. `length()` computes `characterCount() - 1 + blockCount() - 1`, which is the number of characters plus one extra for each boundary between blocks. That is right for a paragraph break, because each one starts a new block. A soft break does not start a block: Qt stores it as a `QChar::LineSeparator` inside the block's own text, so it contributes one character and nothing more.

Soft breaks are not exotic. Shift+Enter in a Qt text editor inserts one, and pasted HTML with `br` tags brings them in as well. `QTextDocument::toPlainText()` turns both `LineSeparator` and `ParagraphSeparator` into a newline, so by the time the text reaches the program file the two are probably indistinguishable, and each becomes CR LF. The count therefore falls short by one for every soft break in the document.

Take a limit of 5 and the text "ab", a soft break, "cd", pasted into an empty editor. `characterCount()` is 6 and `blockCount()` is 1, so the present formula gives 5 and nothing is trimmed, although the text is six characters long with its break written as CR LF. If `length()` also counts the one `LineSeparator`, it gives 6, the excess is 1, and the trim drops the "d". What remains weighs exactly 5.

The same assumption appears in two more places. `fits()` works out what a selection frees by counting only `ParagraphSeparator`, and the loop in `removeTail()` gives weight two only to that character. These have to change together with `length()`. If only `length()` changed, a soft break would weigh two while it sits in the document but free one when selected. With a limit of 6 and the example text at length 6, replacing the selected soft break with a paragraph break would come out as 6 - 1 + 2 = 7 and be refused, although the length would not change. With matching weights it is 6 - 2 + 2 = 6 and is allowed.

The trim needs the same weight for a similar reason. If `removeTail()` took a soft break as one when the length had counted it as two, it would go on to remove another character that already fitted. I want one small predicate, `isLineBreak()`, that both the selection count and the trim use, so that the two cannot drift apart. `length()` can keep its formula for paragraphs and add the soft breaks it finds in the blocks, which leaves its result unchanged for any document without soft breaks.

I considered having `length()` fetch the whole text as one string and weigh that. It would be shorter, but it copies the entire document at once, and it would replace the block arithmetic, which is already correct, with a second way of finding paragraph ends. Walking the blocks and counting `LineSeparator` in each one's text adds only the missing part. The cost is that `length()` is now linear in the size of the text instead of two cheap calls. For a document held to a character limit that is acceptable, and `fits()` still returns before measuring anything when there is no limit.

The other fault is in the same loop. `removeTail()` steps back one `QChar` at a time and stops as soon as enough has been removed, without checking whether it stopped inside a surrogate pair. With a limit of 4, pasting "abc" followed by an emoji outside the basic plane gives length 5 and excess 1. The loop removes the low surrogate and stops, which leaves "abc" and a lone high surrogate. That half is not a character, and writing it out in most encodings yields a replacement character or an error.

The walk should therefore treat a pair as one step of weight two. For the same input it moves from position 5 to position 3, the removed weight is 2, and the text becomes "abc" with length 3. That ends one short of the limit, which the loop already accepts when a paragraph break is the last thing taken. Being one below the limit is harmless, whereas a broken character is not.

I stop at surrogate pairs and do not extend this to grapheme clusters. A combining mark or a joined emoji sequence cut between code points is still valid text, even if it looks different, and removing a whole cluster could discard many characters to save one. Splitting a pair is the case that produces invalid data. The walk must also respect `from`, since the range stands for the last edit, so it checks that the high half lies inside the range before it takes it.

Change reporting benefits without any change to its condition. Suppose an input method puts that emoji into a document holding "abc" with a limit of 4. Here `m_removed` is 0 and `end - start` is 2. Today one character is removed, 1 does not equal 2, and `changed()` is emitted for a document that now ends in half a character. With the pair taken whole, two characters go, the comparison holds, and the edit counts as undone. The comparison uses document positions and not weights, which is right, because a break occupies one position whatever it weighs. The example comment there should mention the pair.

I will put the backward walk in a file-local function that returns the cut position and the weight passed, since the class declaration does not need to know about it. Binding the result to `cut` and `removed` keeps the names that the rest of `removeTail()` works with. As far as callers go, the controller asks `fits()` with weight 2 for a line break and `typed.size()` otherwise. That suits the new count, since a pair has size 2, though it still has to be checked that Shift+Enter is treated as a line break there.

Tests should pin down the length of the same text with a paragraph break and with a soft break, both 6 for the "ab", "cd" example, and an empty document at 0. They should cover a paste cut just after a soft break and one that has to take the break itself, `fits()` with a soft break selected at the limit, and the emoji case with its final text. A last test should check that `changed()` stays silent when the whole pair is taken back, and that a pair which fits exactly is left alone.

@@ -1,18 +1,58 @@
 /*
- * Caps an editor document's length, counting each line break as two characters, and reports
- * changes. contentsChange notes where the last edit happened and contentsChanged then trims any
- * excess from the end of that edit, falling back to the end of the whole text. The m_trimming flag
- * keeps its own removals from being noted or enforced again.
+ * Caps an editor document's length and reports changes. The length follows the text as the program
+ * file holds it: each line break counts as two characters, whether it ends a paragraph or is a
+ * soft break within one. contentsChange notes where the last edit happened and contentsChanged
+ * then trims any excess from the end of that edit, falling back to the end of the whole text. The
+ * trim takes a surrogate pair whole. The m_trimming flag keeps its own removals from being noted
+ * or enforced again.
  */
 #include "CharacterLimit.h"
 
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// A document holds the end of a paragraph as a ParagraphSeparator and a soft break within one
+// (Shift+Enter, or br in pasted HTML) as a LineSeparator. Plain text has a line break for both.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The start of a cut that runs to the end of a range, and what the text in the cut weighs.
+struct TailCut {
+    int position;
+    qsizetype weight;
+};
+
+// Walks back from the end of [from, to) until the text passed weighs at least wanted or the range
+// is used up. The weight can overshoot wanted by one, as a line break or a surrogate pair weighs
+// two and is passed whole.
+TailCut findTailCut(const QTextDocument& document, int from, int to, qsizetype wanted)
+{
+    TailCut cut{to, 0};
+    while (cut.position > from && cut.weight < wanted) {
+        --cut.position;
+        const QChar ch = document.characterAt(cut.position);
+        cut.weight += isLineBreak(ch) ? 2 : 1;
+        // Stopping between the halves would leave a lone high surrogate in the text.
+        if (ch.isLowSurrogate() && cut.position > from
+            && document.characterAt(cut.position - 1).isHighSurrogate()) {
+            --cut.position;
+            ++cut.weight;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 CharacterLimit::CharacterLimit(QTextDocument* document, qsizetype limit, QObject* parent)
     : QObject(parent), m_document(document), m_limit(limit)
@@ -35,11 +75,16 @@
 }
 
 // Example: "ab", a line break, "cd" gives characterCount() 6 and blockCount() 2, so 5 + 1 = 6,
-// matching ab CR LF cd. An empty document gives 1 - 1 + 1 - 1 = 0.
+// matching ab CR LF cd. With a soft break instead, blockCount() is 1 and one LineSeparator is
+// found, so 5 + 0 + 1 = 6 again. An empty document gives 1 - 1 + 1 - 1 + 0 = 0.
 qsizetype CharacterLimit::length(const QTextDocument& document)
 {
+    // A soft break starts no new block, so blockCount() misses its second character.
+    qsizetype softBreaks = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        softBreaks += block.text().count(QChar::LineSeparator);
     // characterCount() holds one separator per block, the last block's included.
-    return document.characterCount() - 1 + document.blockCount() - 1;
+    return document.characterCount() - 1 + document.blockCount() - 1 + softBreaks;
 }
 
 bool CharacterLimit::fits(const QTextCursor& cursor, qsizetype weight) const
@@ -47,9 +92,10 @@
     if (m_limit <= 0 || !m_document)
         return true;
     const QString selected = cursor.selectedText();
-    // Each selected line break appears as one ParagraphSeparator: size() counts it once and this
-    // adds the second.
-    const qsizetype freed = selected.size() + selected.count(QChar::ParagraphSeparator);
+    // Each selected line break, soft or not, appears as one separator: size() counts it once and
+    // this adds the second.
+    const qsizetype freed =
+        selected.size() + std::count_if(selected.cbegin(), selected.cend(), isLineBreak);
     return length(*m_document) - freed + weight <= m_limit;
 }
 
@@ -83,7 +129,9 @@
             removeTail(0, m_document->characterCount() - 1, over);
     }
     // Example: a key typed at the limit gives m_removed 0 and end - start 1, and one character is
-    // removed, so the edit was undone whole.
+    // removed, so the edit was undone whole. A surrogate pair put in with room for only one of its
+    // halves gives end - start 2, and both are removed. These are positions, not weights: a line
+    // break is one position.
     const bool nothingChanged =
         m_removed == 0 && before - m_document->characterCount() == end - start;
     if (!nothingChanged)
@@ -92,14 +140,8 @@
 
 qsizetype CharacterLimit::removeTail(int from, int to, qsizetype excess)
 {
-    int cut = to;
-    qsizetype removed = 0;
-    while (cut > from && removed < excess) {
-        --cut;
-        // A separator weighs two, so excess 1 ending in a line break removes it and overshoots by
-        // one.
-        removed += m_document->characterAt(cut) == QChar::ParagraphSeparator ? 2 : 1;
-    }
+    // Example: excess 1 at the end of "abc" and a surrogate pair gives cut 3 and removed 2.
+    const auto [cut, removed] = findTailCut(*m_document, from, to, excess);
     if (cut < to) {
         QTextCursor cursor(m_document);
         // Joining the previous edit block makes the cut and the edit that caused it undo together.
